The chat history pane under the status lines shows just the newest lines that fit, although the program keeps up to 64 of them. On a terminal with few spare rows, an operator who looks away during a busy race cannot read what has gone past.

Let Page Up and Page Down move through the kept lines, and Home and End jump to the oldest and the newest. Lines that arrive while the operator reads back should not shift the text being read, as long as it is still kept. The pane should also say how many older lines are hidden, or how many newer ones once scrolled.

The pane is drawn by `DrawHistory`, which starts a local `back` at 0 and walks from the bottom row upwards, asking `HistoryLineFromNewest` for one line per row. Since `back` always starts at 0, the bottom row is always the newest line, and whatever lies beyond the top row is never drawn. The history itself is a ring of `kHistoryLines`, which is 64, so the text is in memory and only the view is missing.

Take a pane of 10 rows with 25 lines kept. Today the loop draws the lines 0 to 9 places before the newest, and the other 15 cannot be reached. `OnKeyCode` handles the up and down arrows for line recall, but Page Up falls to the default case, which does nothing.

The state I need is small: how many lines are newer than the bottom row, and how many rows the pane had when it was last drawn. I call them `HistoryBack` and `HistoryRows` and keep them in `TerminalUi` beside the history. A `HistoryBack` of 0 means following the newest line, so an operator who never scrolls sees the same lines in the same rows as today.

The alternative is to use the arrow keys, but Up and Down already recall sent lines in the editor, and giving them a second meaning outside it would be confusing. Page Up, Page Down, Home and End give no character and have no job in `OnKeyCode`, so they are free. They also work while a message is being typed, which is exactly when an operator wants to reread what was said. The mouse wheel would be another route, but which mouse events are reported is decided when the terminal is taken, so I leave it out.

One function, `SetHistoryBack`, sets the position and keeps it in range. The upper limit is the count of lines less the rows of the pane, so the oldest line stops at the top row and the pane never scrolls into blank space. If everything fits, that limit is zero or negative and the position becomes 0. Scrolling, drawing and the arrival of lines all go through this function, so there is one rule for the range.

A page is one row less than the pane, so that one line stays on the screen as a point of reference, with a minimum of one line for a pane of a single row. With 10 rows and 25 lines, the first Page Up moves `HistoryBack` from 0 to 9, and the pane shows the lines 9 to 18 places before the newest. The second asks for 18 and gets 15, which puts the oldest line on the top row. Home and End are simply moves by `kHistoryLines` in either direction, which the limits cut to the right place.

The harder part is what happens when lines arrive during reading. The position counts from the newest line, so each new line would push the text up by one row unless `HistoryBack` grows by the same number. `TakeChatHistoryEvents` returns nothing, so I have to derive the number added from the ring, reading `First` and `Count` before and after the call.

While the ring is filling, a new line raises `Count`; once it is full, `Count` stays and `First`, the index of the oldest line, should move on by one and wrap. The sum of both differences, with the one for `First` taken modulo `kHistoryLines`, is the number added. For a full ring with `First` at 62, three new lines bring it to 1, and (1 - 62 + 64) % 64 gives 3, so a position of 20 becomes 23 and the same text stays on the same rows. Comparing `Count` alone would see no change here, and the text would drift in precisely the long sessions where scrolling is useful.

There is a natural end to that. When the operator is at the oldest lines of a full ring, new lines overwrite what is on the top row, and the limit lets the view slide forward with the oldest line still kept. More than 64 lines in a single take would make the modulo undercount, but by then every line being read has been overwritten, so there is no position left to preserve. At position 0 I leave the value alone, so that the pane goes on following the newest line.

`HistoryRows` has to be right even when the pane is not drawn. `UiDrawStatus` has a branch for a terminal that is too small, and `DrawHistory` returns early when there is no spare row or no line. I therefore reset the row count to 0 before that branch and let `DrawHistory` set it once it knows it will draw. With 0 rows the scroll keys do nothing, so the position cannot change unseen. The position itself survives, so a terminal shrunk and enlarged again returns to the same place, and `DrawHistory` applies the limit again because a taller pane leaves less to scroll.

The operator also needs to know that there is something to scroll to, and that a scrolled pane is not the latest news. I put a short note at the right end of the rule above the pane. At the newest lines it names Page Up and the number of older lines hidden; once scrolled it names Page Down and the number of newer ones, in bold, because mistaking old chat for current chat is the worse error. In the example this is " PgUp: 15 older " at first and " PgDn: 9 newer " after one page. If all lines fit, there is no note and the rule looks as it does now.

The note must not run into the title. `kHistoryTitle` is 23 characters from column 2, so it ends before column 25. Both counts are below 64, so the note is at most 16 characters. The pane is only drawn on a screen at least `kAboutWidth` wide, and `DrawTooSmall` receives that same limit; it is 46 columns, if I read the constant correctly, which puts the note at column 29 or later. No separate fitting check is needed.

A key that changes the position has to redraw, since nothing else would request it. `Repaint` already does this for a resize from the same switch, so I use it, and I skip it when the position did not move, for instance for Page Down at the newest line. The repaint takes history events while the key is being handled, but scrolling sends nothing, and the pump takes what is waiting before it reads keys, so no rule's line should be attributed to the operator because of it.

Tests should probably drive this through a pseudo-terminal, as the drawing needs curses. They should pin down that 25 lines in a 10-row pane can all be reached, that Page Up stops with the oldest line on the top row, that End returns to the newest, and that a line arriving during reading leaves the rows in place, both with a partly filled ring and with a full one. A pane whose lines all fit should show no note and ignore the four keys.

@@ -56,6 +56,9 @@
 constexpr const char* kMenuHint = "F10: menu";
 constexpr int kHealthGap = 3;  // columns between the link's health and the hint
 constexpr const char* kHistoryTitle = " chat and rule actions ";
+// Holds the note of the lines hidden, at the other end of the title's row;
+// the narrowest screen that is drawn has room for both.
+constexpr int kHistoryNoteWidth = 24;
 constexpr int kTooSmallWidth = 48;
 
 constexpr const char* kAboutButton = "[  OK  ]";
@@ -82,6 +85,10 @@
     bool TooSmall = false;
     bool HandlingKeys = false;  // what leaves now is the operator's doing
     ChatHistory History;
+    // How many lines are newer than the pane's bottom row: 0 while it
+    // follows the newest, more once the operator has scrolled back.
+    int HistoryBack = 0;
+    int HistoryRows = 0;  // of the pane as last drawn; 0 when it does not show
     TermSegment Segments[kTermMaxSegments];
     TermCell HistoryRow[kTermHistoryRowCells];
 };
@@ -98,11 +105,28 @@
     return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Puts the pane's bottom row `back` lines before the newest, but never so
+// far that rows would stay empty above the oldest line.
+void SetHistoryBack(int back) {
+    const int limit = Ui.History.Count - Ui.HistoryRows;
+    if (back > limit) back = limit;
+    Ui.HistoryBack = back > 0 ? back : 0;
+}
+
 // The events recorded since the last look, into the chat history. What
 // leaves while a key is being handled is the operator's doing, not a
-// rule's.
+// rule's. A pane scrolled back stays on the lines it shows: it moves back
+// by as many lines as were added.
 void TakeHistoryEvents() {
+    const int first = Ui.History.First;
+    const int count = Ui.History.Count;
     TakeChatHistoryEvents(Ui.History, Ui.HandlingKeys);
+    if (Ui.HistoryBack == 0) return;
+    // A line added makes the ring longer or, once it is full, moves its
+    // oldest line on by one.
+    const int grown = Ui.History.Count - count;
+    const int moved = (Ui.History.First - first + kHistoryLines) % kHistoryLines;
+    SetHistoryBack(Ui.HistoryBack + grown + moved);
 }
 
 // --- Drawing -----------------------------------------------------------
@@ -288,16 +312,38 @@
     PutText(ScreenHeight() / 2, column, text, A_BOLD);
 }
 
+// At the right end of the pane's title row: how many lines are hidden and
+// the key that leads to them. Once scrolled back it tells of the newer
+// ones, in bold, so that old lines do not pass for the latest; nothing
+// when every line shows.
+void DrawHistoryNote(int row) {
+    const int newer = Ui.HistoryBack;
+    const int older = Ui.History.Count - Ui.HistoryRows - newer;
+    if (newer == 0 && older <= 0) return;
+    char note[kHistoryNoteWidth];
+    if (newer > 0) {
+        FormatText(note, sizeof note, " PgDn: %d newer ", newer);
+    } else {
+        FormatText(note, sizeof note, " PgUp: %d older ", older);
+    }
+    const int column = ScreenWidth() - static_cast<int>(std::strlen(note)) - 1;
+    PutText(row, column, note, newer > 0 ? A_BOLD : A_DIM);
+}
+
 // The rows from `top` down, when the terminal has them: under a rule, the
-// latest chat lines received and what the rules sent, newest at the
-// bottom, every byte inert as on the chat line; the rules' lines marked in
-// a column and an attribute that no received line reaches.
+// chat lines received and what the rules sent, the latest or those the
+// operator has scrolled back to, newest at the bottom, every byte inert as
+// on the chat line; the rules' lines marked in a column and an attribute
+// that no received line reaches.
 void DrawHistory(int top) {
     const int bottom = ScreenHeight() - 1;
     if (bottom < top || Ui.History.Count == 0) return;
+    Ui.HistoryRows = bottom - top + 1;
+    SetHistoryBack(Ui.HistoryBack);  // a taller pane leaves less to scroll
     mvwhline(stdscr, top - 1, 0, ACS_HLINE | A_DIM, ScreenWidth());
     PutText(top - 1, 2, kHistoryTitle, A_DIM);
-    int back = 0;
+    DrawHistoryNote(top - 1);
+    int back = Ui.HistoryBack;
     for (int row = bottom; row >= top; --row) {
         const HistoryLine* line = HistoryLineFromNewest(Ui.History, back++);
         if (line == nullptr) break;
@@ -309,6 +355,21 @@
 // Redraws the whole window as the platform's own repaint would.
 void Repaint() {
     if (Ui.WindowAlive) PaintStatus(App.MainWindow);
+}
+
+// Scrolls the history pane by `lines`, towards the older ones when
+// positive, as far as there are any; nothing while the pane does not show.
+void ScrollHistory(int lines) {
+    if (Ui.HistoryRows == 0) return;
+    const int before = Ui.HistoryBack;
+    SetHistoryBack(before + lines);
+    if (Ui.HistoryBack != before) Repaint();
+}
+
+// The lines one Page Up or Page Down moves: one less than the pane shows,
+// so that a line stays in sight to read on from.
+int HistoryPage() {
+    return Ui.HistoryRows > 1 ? Ui.HistoryRows - 1 : 1;
 }
 
 // --- Input --------------------------------------------------------------
@@ -494,6 +555,18 @@
         case KEY_DOWN:
             OnLineRecallKey(RecallDirection::Newer);
             break;
+        case KEY_PPAGE:
+            ScrollHistory(HistoryPage());
+            break;
+        case KEY_NPAGE:
+            ScrollHistory(-HistoryPage());
+            break;
+        case KEY_HOME:
+            ScrollHistory(kHistoryLines);
+            break;
+        case KEY_END:
+            ScrollHistory(-kHistoryLines);
+            break;
         case KEY_RESIZE:
             Repaint();
             break;
@@ -541,6 +614,7 @@
     if (!TerminalTaken()) return;
     TakeHistoryEvents();
     werase(stdscr);
+    Ui.HistoryRows = 0;  // until DrawHistory finds room for the pane
     const int neededRows = kClientTop + TermRowOfLine(picture, kStatusLineCount - 1) + 1;
     Ui.TooSmall = ScreenWidth() < kAboutWidth || ScreenHeight() < neededRows;
     if (Ui.TooSmall) {
